When _tempnam or PathAddBackslashA fails, the caller gets a null pointer and GetLastError still holds whatever an earlier call left there. The header promises that a failure says why. Please have both functions report the reason whenever they return null: no memory, no random bytes, a null path, or a path with no room for the separator. Returned pointers and the contents of the caller's buffer must stay as they are.

The header of these functions says that what fails says why in GetLastError, but the null returns here do not keep that promise. _tempnam returns nullptr when RandomName comes back empty and when std::bad_alloc is caught, and it passes on a null result from strdup. PathAddBackslashA returns nullptr for a null path and for one that would outgrow MAX_PATH. None of these paths sets an error, so a caller that asks afterwards reads a leftover. That is easy to hit: the clipboard's transfer file code asks for TEMP before it calls these two functions, and an unset variable leaves ERROR_ENVVAR_NOT_FOUND, which is 203, behind. A later failure to get a name would then look like a missing variable.

For missing randomness, the reason is known only where getrandom fails, because after that there is just a false and then an empty string. I therefore translate errno inside FillRandomly, right where it is tested. Doing it in _tempnam at the name.empty() check would rely on nothing touching errno in between. SetLastErrorFromErrno already exists for this translation, so I need no table of my own. An EINTR result still goes round the loop and sets nothing.

Memory can run out in two ways in _tempnam. The string operations throw and end in the catch block, while strdup signals failure by returning null. Both get ERROR_NOT_ENOUGH_MEMORY, so I have to keep the strdup result in a variable long enough to test it. Building the full path once, as a local string, also serves both IsTaken and strdup, which today each build it separately. A taken name still leads to another draw, and a successful call leaves the last error alone, which the toolkit's convention allows.

For PathAddBackslashA I choose ERROR_INVALID_PARAMETER for both failures. The toolkit's error numbers include none for an overlong path, and passing ENAMETOOLONG through the errno translation would probably end in the general failure number, which says less. Take a path of 4095 bytes, with MAX_PATH at 4096, that does not end in the separator. The check compares 4097 with 4096, so the function returns nullptr today and an earlier 203 stays in place. Afterwards it still returns nullptr and leaves the buffer untouched, but GetLastError gives 87. A path of 4094 bytes compares 4096 with 4096, passes, and gets its separator as before.

A test should set a different error first, then call PathAddBackslashA with a null pointer and with the 4095-byte path, and expect nullptr and 87 each time, with the long buffer unchanged. The 4094-byte path should succeed, to pin the boundary. Failures of getrandom and of the allocator are hard to provoke in an ordinary test, so I would check those branches by reading them. The callers that only look at the returned pointer need no change.

@@ -50,9 +50,12 @@
 {
     while (nBytes > 0) {
         const ssize_t n = getrandom(bytes, nBytes, 0);
-        // An interrupted call is tried again; any other error gives up.
-        if (n < 0 && errno != EINTR)
+        // An interrupted call is tried again; any other error gives up. GetLastError gets the reason
+        // here, while errno still holds it.
+        if (n < 0 && errno != EINTR) {
+            toolkit::SetLastErrorFromErrno(errno);
             return false;
+        }
         if (n > 0) {
             bytes += n;
             nBytes -= static_cast<std::size_t>(n);
@@ -84,13 +87,20 @@
     // Draws names until one is free; the path comes from strdup, for the caller to free.
     for (;;) {
         const std::string name = RandomName();
-        // Without randomness there is no name, and nullptr is returned.
+        // Without randomness there is no name, and nullptr is returned; FillRandomly has set the reason.
         if (name.empty())
             return nullptr;
-        if (!IsTaken(start + name))
-            return strdup((start + name).c_str());
+        const std::string path = start + name;
+        if (IsTaken(path))
+            continue;
+        char* pszPath = strdup(path.c_str());
+        // strdup does not throw, so its failure is reported here and not below.
+        if (!pszPath)
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return pszPath;
     }
 } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
 }
 
@@ -114,16 +124,21 @@
 
 LPSTR PathAddBackslashA(LPSTR pszPath)
 {
-    if (!pszPath)
+    if (!pszPath) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     const std::size_t nLength = std::strlen(pszPath);
     // An empty path or one that already ends in the separator is left alone; the pointer returned
     // is at its terminator.
     if (nLength == 0 || pszPath[nLength - 1] == kSeparator)
         return pszPath + nLength;
-    // The separator and the terminator must both fit within MAX_PATH.
-    if (nLength + 2 > static_cast<std::size_t>(MAX_PATH))
+    // The separator and the terminator must both fit within MAX_PATH. There is no error number for
+    // a path that is too long, so it counts as an invalid parameter.
+    if (nLength + 2 > static_cast<std::size_t>(MAX_PATH)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     pszPath[nLength] = kSeparator;
     pszPath[nLength + 1] = '\0';
     return pszPath + nLength + 1;
